When a camera keeps seeing motion, each alert adds another notice at the desktop notification service, so outdated notices for one camera pile up beside the current one. A camera should have one notice there, and a newer alert should bring it up to date. Notices the service has accepted should also be taken back when the notifier goes away, because clicking them then does nothing. If the service exits or is replaced, its old notice ids must be forgotten. Otherwise a click on another program's notice that gets the same number could open one of our cameras.

Notify always passes uint(0) as the second argument of the service's Notify method. The comment above that call says what 0 means: a new notice. The service is therefore never told that an alert continues an earlier one, even when both come from the same camera. The reply then stores the returned id in m_slots with the camera's slot, so several ids can point at one slot.

Take slot 2 with motion at 10:15 and again at 10:16, and suppose the service hands out ids 41 and 42. Today both calls carry 0, m_slots ends up as 41 to 2 and 42 to 2, and the desktop may show two notices for one camera, the first already out of date. What I want is for the second call to carry 41, so that the service updates that notice with the new text. When it answers 41 again, m_slots holds just 41 to 2.

The data for this is already here. m_slots maps ids to slots, so a search by value gives the id to replace, and 0 remains the answer when the camera has no known notice. The first alert of a camera therefore goes out exactly as it does now. A second map from slot to id would make the search direct, but it would have to be kept in step with m_slots in every handler, and the map holds about one entry per camera with a notice open. A linear search is good enough.

Passing the old id does not cover every case, because the call is asynchronous. If two alerts for slot 2 go out before the first reply arrives, neither finds an id and both carry 0. The service then answers with, say, 41 and 42, and the duplicate is back. A service may also decline to replace and return a fresh id. In both situations the reply is the moment when I know which id is current.

So once a reply has been stored, I withdraw the other ids recorded for the same slot with the CloseNotification method of the same interface, and drop them from m_slots. In the example, the reply with 42 leaves 42 to 2 and sends a close for 41. This assumes that the service answers the calls in the order it received them, which is probably true in practice. The alternative is to hold back the second alert until the first reply arrives, but that delays a motion notice and needs a queue, which is a lot of machinery for a short overlap.

I could also withdraw the old notice and always send a new one, without passing a replaces id at all. That works, but the old notice would disappear and another would appear somewhere else on each alert. Replacing is what the second argument exists for, so withdrawal should only clean up where replacement did not happen.

Withdrawing needs no reply. If the notice has already gone, the service may answer with an error, and there is nothing to do about it. I therefore send the close without a watcher. A service that does accept it will probably emit NotificationClosed for that id, and OnClosed will then erase an id that is no longer in the map, which is harmless. Its comment speaks only of other programs' closes, so it has to mention these too.

Replacement makes an existing weakness more serious. The constructor subscribes with an empty sender so that signals from any service instance arrive, yet m_slots keeps its ids when that instance goes away. A restarted service may count from 1 again. If id 1 still maps to slot 2, a click on another program's notice 1 passes the lookup in OnActionInvoked and opens camera 2. Once ids are also sent as the notice to replace, a stale 1 could overwrite that other program's notice as well.

For that reason the ids have to be forgotten when the service name loses or changes its owner. QDBusServiceWatcher in its owner-change mode reports both, with the old and new owner names. I clear the map only when the old owner is not empty. A service that merely starts had no notices before, so there is nothing to forget, and an announcement of its start that is handled late cannot wipe an id it has just given out. Restricting the signal subscriptions to one sender instead would not help, since the ids would still be stale and the code deliberately accepts a service that starts later.

The destructor closes an open pop-up because its click callback refers to the notifier, but it leaves the service's notices alone. Such a notice still offers "Show camera", although the object that would receive its ActionInvoked signal is gone. I go over m_slots there and withdraw each id. The main window creates the notifier as its own child on the session bus, so this happens when the window is destroyed. The message is sent on a best-effort basis: I expect it to reach the bus during a normal exit, but the destructor should not block waiting for confirmation.

Some things stay as they are. m_sent still goes up by one for each accepted call, so an update counts just like a new notice. The summary, body, actions, hints and expiry are passed as before, and the expiry argument goes out again with an update. Whether a given desktop raises a banner again for an updated notice is up to that desktop, and that is worth trying by hand on the common ones.

The key is the slot, not the camera name, because the slot is what a click needs. Cameras in different slots therefore keep separate notices even if they share a name. Notices that leave slot at its default of -1 would count as one camera, but the controller probably always sets it for a motion alert.

All of this fits in small helpers local to this file plus a few calls from the existing members, so the class declaration can stay unchanged. The helpers take the map and the connection as parameters. One returns the id for a slot, one sends the close, and one withdraws everything for a slot except the id to keep.

A test with a fake service on the bus should pin down that the second alert for slot 2 carries the first id, while an alert for slot 3 carries 0. It should cover two alerts sent before any reply, with ids 41 and 42, and expect a close for 41 and a working click on 42. Two more cases matter: after the service name changes owner, an ActionInvoked with an old id must not run the callback, and destroying the notifier must send a close for each id still known.

@@ -5,6 +5,11 @@
  * camera slot in m_slots, and m_sent is counted. An ActionInvoked signal for a known id removes
  * the id and passes the slot to the activate callback. NotificationClosed only drops the id.
  * Clicking a pop-up calls the same callback with the slot it was made for.
+ *
+ * A camera has one notice at the service: a newer alert replaces the camera's earlier notice, and
+ * any other notice still known for the slot is withdrawn when the reply arrives. The ids belong
+ * to the running service, so they are forgotten when it exits or is replaced. The notices still
+ * known when the notifier is destroyed are withdrawn.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -13,8 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <map>
 
 namespace {
 
@@ -23,6 +31,39 @@
 constexpr const char* kDefaultAction = "default";
 // A service that does not answer in this long counts as none.
 constexpr int kCallTimeoutMs = 3000;
+
+// The id of the notice that `known` holds for the camera in `slot`, or 0, which asks the service
+// for a new notice.
+uint NoticeForSlot(const std::map<uint, int>& known, int slot) {
+    for (const auto& entry : known) {
+        if (entry.second == slot) {
+            return entry.first;
+        }
+    }
+    return 0;
+}
+
+// Asks the service to close the notice `id`. No reply is awaited: an error would only mean that
+// the notice is gone already.
+void WithdrawNotice(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(CDesktopNotifier::kService, CDesktopNotifier::kPath,
+                                       CDesktopNotifier::kInterface, "CloseNotification");
+    call << id;
+    bus.send(call);
+}
+
+// Withdraws the notices of `slot` other than `keep` and drops them from `known`.
+void WithdrawOthers(const QDBusConnection& bus, std::map<uint, int>& known, int slot, uint keep) {
+    for (auto entry = known.begin(); entry != known.end();) {
+        if (entry->second != slot || entry->first == keep) {
+            ++entry;
+            continue;
+        }
+        WithdrawNotice(bus, entry->first);
+        entry = known.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -35,12 +76,27 @@
                       SLOT(OnActionInvoked(uint, QString)));
         m_bus.connect(QString(), kPath, kInterface, "NotificationClosed", this,
                       SLOT(OnClosed(uint, uint)));
+        // Another service instance numbers its notices anew, so an id of the earlier one could
+        // name another program's notice there.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has just started: nothing to forget.
+                    if (!oldOwner.isEmpty()) {
+                        m_slots.clear();
+                    }
+                });
     }
 }
 
 // m_popup is a QPointer, so it is null once the pop-up was destroyed; a pop-up still open is
 // closed because its click callback refers to this notifier.
+// The service's notices are withdrawn because nothing would answer a click on them any more.
 CDesktopNotifier::~CDesktopNotifier() {
+    for (const auto& entry : m_slots) {
+        WithdrawNotice(m_bus, entry.first);
+    }
     if (m_popup != nullptr) {
         m_popup->close();
     }
@@ -66,10 +122,12 @@
     }
     hints["category"] = QString("device");
     hints["desktop-entry"] = QString("vigilo");
-    // Notify's arguments in order: app name, replaces id 0 (a new notice), icon, summary, body,
-    // actions, hints, and expiry in ms (6000).
+    // The camera's earlier notice, if it is still known, is brought up to date in its place.
+    const uint replaces = NoticeForSlot(m_slots, notice.slot);
+    // Notify's arguments in order: app name, replaces id (0 for a new notice), icon, summary,
+    // body, actions, hints, and expiry in ms (6000).
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    call << QString("Vigilo") << uint(0) << QString("vigilo") << Title(notice) << Body(notice)
+    call << QString("Vigilo") << replaces << QString("vigilo") << Title(notice) << Body(notice)
          << QStringList{kDefaultAction, "Show camera"} << hints << int(kShowMs);
     // A service that does not answer within 3000 ms gives an error reply, so the lambda below
     // falls back to the pop-up.
@@ -88,6 +146,9 @@
                 // The service's id is what ActionInvoked and NotificationClosed report; a reused
                 // id overwrites the earlier slot.
                 m_slots[reply.value()] = notice.slot;
+                // Another id for this camera is left when two alerts went out before the first
+                // reply, or when the service gave a new id instead of replacing.
+                WithdrawOthers(m_bus, m_slots, notice.slot, reply.value());
                 ++m_sent;
             });
 }
@@ -115,7 +176,7 @@
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     const auto found = m_slots.find(id);
     if (found == m_slots.end()) {
-        return; // another program's notice
+        return; // another program's notice, or one already withdrawn or forgotten
     }
     (void)action; // the default action and "Show camera" both show it
     const int slot = found->second;
@@ -128,6 +189,7 @@
 
 void CDesktopNotifier::OnClosed(uint id, uint reason) {
     (void)reason;
-    // Erasing an id that is not in the map does nothing, so other programs' closes are harmless.
+    // Erasing an id that is not in the map does nothing, so the closes of other programs' notices
+    // and of notices withdrawn here are harmless.
     m_slots.erase(id);
 }
